The renderer can draw the world at a reduced render scale and stretch it to the window, but the pixel tests in this file only cover the full scale. A picture that comes out shifted, upside down or cropped at a lower scale, or a UI that turns blurry with the world, goes unnoticed. Add coverage at half scale: the world target is smaller, the world still appears in the same place in the window, text looks as it does at full scale, and the full-size target returns afterwards. The tests share one renderer, so a changed scale must not leak between them.

The pixel tests that build a `FrameDescription` by hand call `gl->render(f, W, H)` and then `gl->readPixels(pixels, width, height)`. None of these places chooses a render scale, so each draw uses the scale the renderer already has, which is the default of 1. `GlRenderer` also has `setRenderScale`, which sends the world through a smaller target and scales it up to the viewport, while the UI is drawn over the result at full size. That is a second route from the scene to the window, and it can go wrong without disturbing the picture at scale 1.

The faults I want to catch are specific to that route. The stretch could cover only part of the window, it could turn the picture upside down, or the UI could end up in the small target and be blurred along with the world. A centred, symmetric box would hide the second fault, because it looks the same when it is flipped. The new world test therefore needs geometry that sits off centre on both axes.

I first give the fixture a `draw` helper that takes the frame and an optional scale, sets the scale, renders and reads back. The three existing render and read-back pairs do exactly this sequence without the scale, so they become `draw(f)`. With the default argument of 1 they keep the scale they have today. The other option is to call `setRenderScale` by hand in the new tests only, but then a hand-made draw can silently inherit whatever scale came before it.

The `gl` pointer is checked in `SetUp` and belongs to the whole suite, so a scale set by one test survives into the next. `SetUp` itself draws through `engine.frame`, which does not pass through the helper. I reset the scale to 1 there, right after `ASSERT_NE(gl, nullptr)` and before that frame. A reset in `TearDown` would also work, but `TearDown` still runs when that assertion fails, and it would then dereference a null renderer. Resetting in `SetUp` avoids this, and it also holds when a test stops early on a failed `ASSERT`.

For the world test I use an unlit green box of size 0.4 at (0.4, 0.3, 1.5) on a black clear colour. The camera has its default vertical field of view of 60 degrees, so one unit at distance one covers about 155.9 pixels in a 180-pixel-high window. The front face of the box lies at z 1.3, spans x from 0.2 to 0.6 and y from 0.1 to 0.5, and so lands on pixels (184, 30) to (232, 78). A little of the left and bottom sides is visible as well, which extends the outline to about x 178 and y 81.

The checks leave a margin around those numbers, because an edge drawn at half scale and stretched can move by a pixel or two. The inner rectangle starts at (190, 36) and is 36 pixels on a side, so all 1296 of its pixels must be green. The outer rectangle starts at (170, 20) and measures 72 by 70, and it must hold as many green pixels as the whole window does. A vertical flip would move the face to about y 102 to 150, so the inner rectangle would be empty. A picture left at half size in a corner would fail the same check.

The same test looks at `sceneTargetSize()`. At scale 1 it must equal 320 by 180. At 0.5 I only require both sides to be smaller than the viewport's. The setting is described as a share of the viewport's pixels, which could mean a share per side or a share of the area, and I do not want the test to fix a reading that the interface leaves open. The loop runs through 1, 0.5 and 1 again, so it also shows that the full-size target comes back.

For the UI I draw "l i l i l i l i" at size 10 over black, keep the read-back pixels, draw the same frame at 0.5 and compare. Thin strokes are a sensitive subject, since passing them through a smaller target would change their brightness visibly. The black background is uniform, so stretching it cannot account for a difference. I compare the red channel, which is enough for white text on black, and allow a difference of 2 out of 255 for rounding. The test first asserts that some pixels are lit, because two blank pictures would also match.

As an example, take the size 10 text. With the present lines, the small-text test renders it once at the scale in force, and nothing compares it with a reduced one. With the new lines, the first `draw(f)` gives the reference picture at scale 1 and `draw(f, 0.5f)` gives the second one, and the count of differing pixels must be 0.

The existing expectations stay as they are: the stroke count of 16, and the colours of the gun and the wall. I leave the view-model test at full scale, since its subject is depth order. I also leave out the lit look, whose tone mapping and shadows would make exact pixel expectations harder to justify here. The new code needs no further include, because `std::abs` on integers comes from `<cstdlib>`, which probably stands at the top already for the environment lookup; that is worth confirming when building.

@@ -81,6 +81,7 @@
     }
     void SetUp() override {
         ASSERT_NE(gl, nullptr);
+        gl->setRenderScale(1.0f);  // the renderer is shared: an earlier test may have lowered it
         loadDrawScene(engine);
         scene = std::make_unique<SceneRenderer>(*gl);
         scene->setViewport({W, H});
@@ -90,6 +91,12 @@
     }
     void TearDown() override { engine.removeModule(scene.get()); }
 
+    // Draws a frame made by hand at the given render scale and reads it back.
+    void draw(const FrameDescription& f, float scale = 1.0f) {
+        gl->setRenderScale(scale);
+        gl->render(f, W, H);
+        gl->readPixels(pixels, width, height);
+    }
     glm::ivec4 pixel(int x, int y) const {
         const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
@@ -152,8 +159,7 @@
         SCOPED_TRACE(size);
         e.screenRect = {10.3f, 60.6f, 300.0f, 30.0f};
         e.text.size = size;
-        gl->render(f, W, H);
-        gl->readPixels(pixels, width, height);
+        draw(f);
         // Strokes: runs of columns with a lit pixel in the text's band.
         int strokes = 0;
         bool inStroke = false;
@@ -185,8 +191,7 @@
     };
     box(1.0f, 0.5f, {0, 1, 0, 1}, false);   // the wall, 0.75 m ahead at its face
     box(1.5f, 0.3f, {1, 0, 0, 1}, true);    // the gun, behind the wall's face
-    gl->render(f, W, H);
-    gl->readPixels(pixels, width, height);
+    draw(f);
     const glm::ivec4 c = pixel(W / 2, H / 2);
     EXPECT_GT(c.r, 200) << "the wall hides the gun";
     EXPECT_LT(c.g, 60);
@@ -194,9 +199,54 @@
     EXPECT_GT(side.g, 200) << "the wall around the gun";
 
     f.meshes[1].material.viewModel = false;  // as world geometry the wall is in front
-    gl->render(f, W, H);
-    gl->readPixels(pixels, width, height);
+    draw(f);
     EXPECT_GT(pixel(W / 2, H / 2).g, 200);
+}
+
+// Below a render scale of 1 the world goes through a smaller target: it still fills the
+// viewport, the same way up, and the full-size target comes back with the scale.
+TEST_F(SceneRendererPixels, ALowRenderScaleShrinksTheTargetAndNotThePicture) {
+    FrameDescription f;
+    f.camera.clearColor = {0, 0, 0, 1};
+    MeshInstance& m = f.meshes.emplace_back();
+    m.mesh = gl->primitive(Primitive::Box);
+    m.world = glm::scale(glm::translate(glm::mat4{1.0f}, {0.4f, 0.3f, 1.5f}), glm::vec3{0.4f});
+    m.material.color = {0, 1, 0, 1};
+    m.material.unlit = true;
+    const auto green = [](glm::ivec4 p) { return p.g > 128; };
+    for (const float scale : {1.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(scale);
+        draw(f, scale);
+        const glm::ivec2 target = gl->sceneTargetSize();
+        if (scale < 1.0f) {
+            EXPECT_LT(target.x, W);
+            EXPECT_LT(target.y, H);
+        } else {
+            EXPECT_EQ(target, glm::ivec2(W, H));
+        }
+        // Up and right of the centre: the front face covers pixels (184, 30) to (232, 78).
+        EXPECT_EQ(count({190, 36, 36, 36}, green), 36 * 36);
+        EXPECT_EQ(count({170, 20, 72, 70}, green), count({0, 0, W, H}, green));
+    }
+}
+
+// The UI is drawn at full size over the scaled-up world: thin strokes stay as they are.
+TEST_F(SceneRendererPixels, ALowRenderScaleLeavesTheTextSharp) {
+    FrameDescription f;
+    f.camera.clearColor = {0, 0, 0, 1};
+    UiElement& e = f.ui.emplace_back();
+    e.kind = UiKind::Text;
+    e.text.text = "l i l i l i l i";
+    e.text.size = 10.0f;
+    e.screenRect = {10.3f, 60.6f, 300.0f, 30.0f};
+    draw(f);
+    ASSERT_GT(count({0, 0, W, H}, [](glm::ivec4 p) { return p.r > 40; }), 0);
+    const std::vector<std::uint8_t> full = pixels;
+    draw(f, 0.5f);
+    ASSERT_EQ(pixels.size(), full.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < full.size(); i += 4) changed += std::abs(pixels[i] - full[i]) > 2 ? 1 : 0;
+    EXPECT_EQ(changed, 0);
 }
 
 } // namespace
